When a placement is loaded or saved, its parameters, its falloff and its two reference items can each answer with an error text. Texture::Load and Texture::Save ignore these texts and report success. A scene whose size envelope cannot be read, for instance, opens with no hint that a setting was lost, and a failed save looks complete.

Load and Save should return the first error text that such a part gives, and null when there is none. One failing part must not stop the others: the remaining settings should still be loaded or saved as they are today.

Texture::Load and Texture::Save both return a const char*, and by the convention of this program that result is an error text, with null meaning success. Both functions end in an unconditional return nullptr. Whatever happens while the blocks are read or written, the caller is told that everything went well.

The errors are available at the point where they are lost. The size, position and rotation parameters, the segment, tile, offset and front-time parameters, the falloff and the two reference items are all loaded through state.read, which returns the item's own Load result. In Save the same parts go through state.WriteItem, which returns the item's error text and is documented as something owners pass on. Each of these calls stands as a bare statement, so its result is dropped.

This matters because a parameter's result is the host's own text about that parameter, which may carry an envelope. If the envelope fails to load, the user sees a placement with a wrong size and has no reason to suspect the file. On saving it is worse, because the loss shows up only when the scene is opened again.

The obvious repair is to return as soon as a part fails, but I don't want that in Load. The switch is followed by state.endBlk, which must run for every block found so that the next search starts after it. Returning from inside a case would leave the block entered, and whatever the caller reads next would start from the wrong level. It would also drop settings that load fine today, such as a projection type stored after a damaged size.

In Save an early return would leave the stream balanced, since WriteItem closes its own block, but the blocks after the failing part would be missing. A damaged rotation envelope would then cost the user the axis, the tiling and the references as well. So both functions carry on to the end, exactly as now, and only remember what went wrong.

What remains is which text to return when several parts fail, as there is room for one. I keep the first. Later failures are often consequences of the first one, so the first is probably the most useful to a reader. Joining the texts would need storage that outlives the call, because the result is a plain pointer, and a static buffer for that purpose isn't worth having here.

The rule is the same at thirty call sites, fifteen in each function, so I put it in a small helper next to readI2 and writeI2. keepFirst takes the error so far by reference and the result of one part, and assigns the result only while the error is still null. A null result from a healthy part therefore changes nothing, whether it comes before or after a failure.

Take a load in which the SIZE block's parameter answers "bad envelope" and the ROTA block after it reads cleanly. Under the present lines both results are discarded and Load returns null. Under the new lines error becomes "bad envelope" at the first block, the null from the rotation leaves it alone, and Load returns "bad envelope" after the rotation has been read as before.

Now take a save in which the falloff answers "A" and the vertical offset, written last, answers "B". Today Save returns null. With the change it returns "A", and the blocks between the two and the offset's own block are still written in the same order. For Save, first means first in writing order; for Load it means first in the order the blocks occur in the state, which need not be the same.

The stored format does not move: the same blocks are written under the same identifiers and in the same sequence, and a clean load or save still returns null. Callers that pass the result on will start to show a text where they showed nothing, which is the purpose. The comment above Save says that the null result reports success to the host, so it has to be reworded to describe the new result.

Two things outside these functions still have to be checked. The returned pointer must stay valid until the caller uses it, while later parts are being processed; the texts are probably literals or owned by the host, but a host that reuses one buffer could overwrite the first text with a later one. I also rely on the falloff returning the error of its own vector; if it does not, that failure would have to be fixed there.

A test should use a host whose parameter load and save functions can be made to answer with a text. It should pin down that Load returns the text of a failing size and still applies a projection type stored after it, and that Save returns the text of a failing part with the later blocks present. A case with two different texts should expect the first one, and a clean round trip should still give null from both functions.

@@ -99,6 +99,12 @@
   return true;
 }
 
+// Keeps the first error text among the results of the parts of one Load or Save. A null result
+// stands for success and never replaces a text.
+void keepFirst(const char*& error, const char* result) {
+  if (!error) error = result;
+}
+
 // The number of texture UV maps of the scene and the name of one.
 int uvMapCount(const hkit::SceneObjects& objects) {
   // Without the host's table or its counting function the scene counts as having no maps, so loops
@@ -297,15 +303,18 @@
 // ---------------------------------------------------------------- saved state
 
 const char* Texture::Load(const hkit::LoadState& state) {
+  // A part that fails does not end the loop: its block still has to be left, and the settings in
+  // the blocks after it are still wanted.
+  const char* error = nullptr;
   // Blocks are handled in the order they are found, whatever that order is, and a setting without
   // a block keeps its present value. The loop ends when findBlk returns 0.
   while (FourCC id = state.findBlk(kBlocks)) {
     int value = 0;
     float fp = 0;
     switch (blockIndex(id)) {
-      case kSize: state.read(*size_); break;
-      case kCentre: state.read(*position_); break;
-      case kRotation: state.read(*rotation_); break;
+      case kSize: keepFirst(error, state.read(*size_)); break;
+      case kCentre: keepFirst(error, state.read(*position_)); break;
+      case kRotation: keepFirst(error, state.read(*rotation_)); break;
       case kAxis:
         // The stored number is kept without a range check, unlike in DataSet, which accepts only 0
         // to 2.
@@ -338,7 +347,7 @@
       case kHeightWrap:
         if (state.readFP(&fp, 1) == 1) vTiles_->SetValue(fp);
         break;
-      case kFalloff: state.read(falloff_); break;
+      case kFalloff: keepFirst(error, state.read(falloff_)); break;
       case kSpace:
         if (readI2(state, value)) worldCoordinates_ = value;
         break;
@@ -346,8 +355,8 @@
         // Any nonzero number becomes 1.
         if (readI2(state, value)) fixedProjection_ = value != 0;
         break;
-      case kRefObject: state.read(referenceObject_); break;
-      case kRefCamera: state.read(referenceCamera_); break;
+      case kRefObject: keepFirst(error, state.read(referenceObject_)); break;
+      case kRefCamera: keepFirst(error, state.read(referenceCamera_)); break;
       case kUVMap: {
         char name[1024];
         state.readStr(name, sizeof name);
@@ -361,39 +370,41 @@
         // winning here too.
         if (state.readFP(&fp, 1) == 1) frontTime_->SetValue(fp);
         break;
-      case kSegTop: state.read(*segmentTop_); break;
-      case kSegLeft: state.read(*segmentLeft_); break;
-      case kSegWidth: state.read(*segmentWidth_); break;
-      case kSegHeight: state.read(*segmentHeight_); break;
-      case kUTiles: state.read(*uTiles_); break;
-      case kVTiles: state.read(*vTiles_); break;
-      case kFrontTime: state.read(*frontTime_); break;
-      case kUOffset: state.read(*uOffset_); break;
-      case kVOffset: state.read(*vOffset_); break;
+      case kSegTop: keepFirst(error, state.read(*segmentTop_)); break;
+      case kSegLeft: keepFirst(error, state.read(*segmentLeft_)); break;
+      case kSegWidth: keepFirst(error, state.read(*segmentWidth_)); break;
+      case kSegHeight: keepFirst(error, state.read(*segmentHeight_)); break;
+      case kUTiles: keepFirst(error, state.read(*uTiles_)); break;
+      case kVTiles: keepFirst(error, state.read(*vTiles_)); break;
+      case kFrontTime: keepFirst(error, state.read(*frontTime_)); break;
+      case kUOffset: keepFirst(error, state.read(*uOffset_)); break;
+      case kVOffset: keepFirst(error, state.read(*vOffset_)); break;
       default: break;
     }
     // Runs for every block found, including unknown ones and those whose value could not be read,
     // so that the next search starts after the block.
     state.endBlk();
   }
-  return nullptr;
+  return error;
 }
 
 // Tile counts and front-projection time are written as whole parameters under UMUL, VMUL and FTIM,
-// not as the bare numbers Load also accepts. The null result reports success to the host.
+// not as the bare numbers Load also accepts. A part that fails does not stop the blocks after it;
+// the result is the first error text, or null, which reports success to the host.
 const char* Texture::Save(const hkit::SaveState& state) {
-  state.WriteItem(kBlocks[kSize], *size_, false);
-  state.WriteItem(kBlocks[kCentre], *position_, false);
-  state.WriteItem(kBlocks[kRotation], *rotation_, false);
+  const char* error = nullptr;
+  keepFirst(error, state.WriteItem(kBlocks[kSize], *size_, false));
+  keepFirst(error, state.WriteItem(kBlocks[kCentre], *position_, false));
+  keepFirst(error, state.WriteItem(kBlocks[kRotation], *rotation_, false));
   writeI2(state, kAxis, axis_);
   writeI2(state, kProjection, projectionType_);
   writeI2(state, kWidthTile, uTiling_);
   writeI2(state, kHeightTile, vTiling_);
-  state.WriteItem(kBlocks[kFalloff], falloff_, false);
+  keepFirst(error, state.WriteItem(kBlocks[kFalloff], falloff_, false));
   writeI2(state, kSpace, worldCoordinates_);
   writeI2(state, kFixed, fixedProjection_);
-  state.WriteItem(kBlocks[kRefObject], referenceObject_, false);
-  state.WriteItem(kBlocks[kRefCamera], referenceCamera_, false);
+  keepFirst(error, state.WriteItem(kBlocks[kRefObject], referenceObject_, false));
+  keepFirst(error, state.WriteItem(kBlocks[kRefCamera], referenceCamera_, false));
   // No block is written for an empty name, and Load then leaves the name of the texture it fills
   // as it was.
   if (!uvMapName_.GetName().empty()) {
@@ -401,16 +412,16 @@
     state.writeStr(uvMapName_.GetName().c_str());
     state.endBlk();
   }
-  state.WriteItem(kBlocks[kFrontTime], *frontTime_, false);
-  state.WriteItem(kBlocks[kSegTop], *segmentTop_, false);
-  state.WriteItem(kBlocks[kSegLeft], *segmentLeft_, false);
-  state.WriteItem(kBlocks[kSegWidth], *segmentWidth_, false);
-  state.WriteItem(kBlocks[kSegHeight], *segmentHeight_, false);
-  state.WriteItem(kBlocks[kUTiles], *uTiles_, false);
-  state.WriteItem(kBlocks[kVTiles], *vTiles_, false);
-  state.WriteItem(kBlocks[kUOffset], *uOffset_, false);
-  state.WriteItem(kBlocks[kVOffset], *vOffset_, false);
-  return nullptr;
+  keepFirst(error, state.WriteItem(kBlocks[kFrontTime], *frontTime_, false));
+  keepFirst(error, state.WriteItem(kBlocks[kSegTop], *segmentTop_, false));
+  keepFirst(error, state.WriteItem(kBlocks[kSegLeft], *segmentLeft_, false));
+  keepFirst(error, state.WriteItem(kBlocks[kSegWidth], *segmentWidth_, false));
+  keepFirst(error, state.WriteItem(kBlocks[kSegHeight], *segmentHeight_, false));
+  keepFirst(error, state.WriteItem(kBlocks[kUTiles], *uTiles_, false));
+  keepFirst(error, state.WriteItem(kBlocks[kVTiles], *vTiles_, false));
+  keepFirst(error, state.WriteItem(kBlocks[kUOffset], *uOffset_, false));
+  keepFirst(error, state.WriteItem(kBlocks[kVOffset], *vOffset_, false));
+  return error;
 }
 
 // ---------------------------------------------------------------- panel
